Cloning an atom-backed cell loses part of what the placer knows about it. The clone gets the original's requirements and incoming links, but not its port signals, the modules registered on it, or the module it was handed to. The placer can therefore judge the clone by different rules than the original. A clone should carry these as well.

A cell whose requirement list repeats a name is also refused too late, when its atom is already duplicated and a partly filled cell exists. That refusal should come before the netlist changes, with the same error text.

`clone_cell` has two stages. It checks that the cell is a leaf with an atom, and duplicates that atom through `duplicate_atoms`. Then it makes a cell for the duplicate with `create_cell` and copies state from the original. The copying covers two things: the requirement list and the links whose `dst()` is the original. Nothing else on the original is read, apart from its type.

An `FPP_CELL` holds more than that. It has a map of port signals, and cells merged on one location must agree on those. It has a list of registered modules, which have a stake in the cell besides the module that made it. It also remembers whether it was handed to a module with `set_module`, and only such a module answers for the cell's equivalence class. All three affect how the placer treats the cell, and all three are dropped without any message when the cell is cloned.

The port signals are the clearest loss. The clone stands for a duplicate of the same atom, and its incoming links are copied from the same drivers, so its input ports should carry the same signals. Without them, a conflict that would keep the original off a shared location probably goes unnoticed for the clone. The requirements were copied for just this kind of reason, so the signals belong next to them.

Take an original with requirements named A and B and signal 7 on one input port. Today the clone ends up with A and B, and `has_port_signal` answers false for that port. With the new code the clone has A and B, and `port_signal` returns 7. If a module was registered on the original, `registered_modules()` on the clone lists that module too, whereas today it does not get there through `clone_cell`.

The second weakness is the order of the checks. The loop that copies requirements reports an internal error when the clone already has a requirement of the same name. Its own comment says that a clash means the original's list repeats a name. That is a fact about the original, so it can be known before anything is created, yet it is tested after `duplicate_atoms` and `create_cell` have both run.

Suppose the requirement names are A, B, A. The present code duplicates the atom, creates a cell for it, adds A and B, and stops at the third requirement. The netlist then holds an extra atom, and the design holds a cell with two of its three requirements and no links. With the new code the third name fails to enter a set of names already met, and the error is reported while the original is still the only cell and atom involved.

I put the checks on the original into one file-local helper, `atom_to_clone`, which returns the atom to duplicate. It covers the null check, the leaf check, the payload check and the new scan for repeated names. The first three keep their order and texts. That matters because tests expect the text "Recursive cloning is not supported" when a cluster is cloned. Keeping the checks together also makes the rule plain: whatever the original itself can get wrong is settled before the netlist is touched.

For the repeated name I keep the text that the present check produces, `!clone_cell->has_requirement(req.name())`. It reads slightly oddly in a place where no clone exists yet, but it is what a test or a person searching for the error would know. I pass it explicitly through `FTK_IE_UNLESS_TEXT`, because the condition is now an insertion into a `std::set`. `FPP_SYMBOL` has an `operator<` that compares identity and then value, which matches its equality, so the set needs no comparator of its own.

I considered accepting repeated names, since a cell can in principle hold two requirements of one name with different values. That would change a deliberate refusal into a success, and nothing here suggests that it is wanted. The check inside the copy loop also stays. `create_cell` is virtual, so a module may give the new cell a requirement of its own, and a clash with that can only be seen once the cell exists. The comment on the loop has to change, because this is now the case it catches.

The same virtual `create_cell` matters for port signals. If a module's version sets a signal on the new cell, it has probably read it from the duplicate atom, so I leave that value alone and fill in only ports that have none. An internal error for a differing value would be stricter, but it would refuse clones that succeed today. For registered modules no such guard is needed, because registering a module again changes nothing.

The handed module needs a condition. I call `set_module` on the clone only when `handed_module()` on the original is not null. Copying `module()` unconditionally would be wrong, since `set_module` also marks the cell as handed, and the module that merely made a cell is never asked for its equivalence class. So a clone of a cell that was never handed over keeps the module that `create_cell` gave it, as it does now. If the original was handed over, its current owner becomes the clone's owner as well.

The incoming links behave as before. They are still copied by value first, because creating a link can grow the list being walked, and each keeps its source, both ports and its symbols. What the original drives still stays with the original. I move the loop into a helper next to the others so that the end of `clone_cell` is a short list of what a clone takes over. The next person who adds state to a cell then has one obvious place to think about clones.

The region constraint is the one related item I leave out. The cell owns its constraint and deletes it, so sharing the pointer would lead to a double deletion, and a proper copy depends on what `FPP_REGION_CONSTRAINT` offers, which has to be checked separately. The helpers themselves stay in an unnamed namespace, since they need only public members of `FPP_CELL`, `FPP_LINK` and `FTK_MODULE`, and no declaration in the class has to change. The description at the top of the file has to mention the wider set of copied state and the early refusal.

Tests should pin down both parts. One case gives an original a port signal, a registered module and a handed module, clones it, and compares all three on the clone. A companion case clones a cell that was never handed over and expects `handed_module()` to be null. Another repeats a requirement name and expects the existing error text, and then checks that the number of atoms and cells has not grown. Finally, a cell with both an incoming and an outgoing link should still yield a clone with the incoming one alone.

@@ -1,12 +1,15 @@
 /*
  * Creates placement cells for a module, either bound to one atom through the payload or as named
  * cells without one, and clones an atom-backed leaf cell by duplicating its atom. A clone gets the
- * original's requirements and incoming links. The remaining helpers query links and the cell
+ * original's requirements, port signals, registered modules, handed module and incoming links. What
+ * makes the original itself unfit for cloning is reported before its atom is duplicated. The
+ * remaining helpers query links and the cell
  * hierarchy, collect atoms and payloads, and add sub-messages for a link that could not be
  * satisfied. duplicate_atoms forwards to the atom-modification utility reached through util(), and
  * its output vector must be empty on entry.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,65 @@
 #include "host/fpp/fpp_design.h"
 #include "host/fpp/fpp_location.h"
 #include "host/msg/msg.h"
+
+namespace {
+
+// The atom that a clone of the cell has to duplicate. Whatever rules out a clone in the cell itself
+// is reported here, before the netlist is touched, so such a refusal leaves neither a stray atom nor
+// a partly filled cell behind.
+CDB_ATOM_NODE* atom_to_clone(FPP_CELL* cell) {
+    FTK_IE_UNLESS_TEXT(cell != NULL, "cell");
+    // Only leaf cells that carry an atom can be cloned, because just one atom is duplicated and
+    // children would be left behind.
+    if (!cell->children().empty()) FTK_IE("Recursive cloning is not supported");
+    CDB_ATOM_NODE* atom = FTK_MODULE::get_atom_from_fpp_cell(cell);
+    if (atom == nullptr) FTK_IE("Cloning a cell with no payload is not supported");
+    // A clone takes each requirement name once, so a list that repeats a name is refused. The text
+    // is that of the check in copy_requirements.
+    std::set<FPP_SYMBOL> names;
+    for (const FPP_REQUIREMENT& req : cell->requirements())
+        FTK_IE_UNLESS_TEXT(names.insert(req.name()).second, "!clone_cell->has_requirement(req.name())");
+    return atom;
+}
+
+// The original's names are known to differ from each other, so a clash means that a module's own
+// create_cell already gave the clone a requirement of that name.
+void copy_requirements(const FPP_CELL* cell, FPP_CELL* clone_cell) {
+    for (const FPP_REQUIREMENT& req : cell->requirements()) {
+        FTK_IE_UNLESS(!clone_cell->has_requirement(req.name()));
+        clone_cell->add_requirement(req);
+    }
+}
+
+// The duplicate atom has the same drivers, so its input ports carry the same signals. A signal that
+// create_cell has already set on the clone is kept.
+void copy_port_signals(const FPP_CELL* cell, FPP_CELL* clone_cell) {
+    for (const auto& [port, signal] : cell->port_signals())
+        if (!clone_cell->has_port_signal(port)) clone_cell->set_port_signal(port, signal);
+}
+
+// set_module also marks a cell as handed over, so it is called only when the original was handed
+// over too; otherwise the clone stays with the module that made it.
+void copy_modules(const FPP_CELL* cell, FPP_CELL* clone_cell) {
+    for (FPP_MODULE* module : cell->registered_modules()) clone_cell->register_module(module);
+    FPP_MODULE* handed = cell->handed_module();
+    if (handed) clone_cell->set_module(handed);
+}
+
+// The clone serves the same consumers' placement apart from the original, so it
+// needs the original's drivers; what the original drives stays with the original.
+void copy_incoming_links(const FPP_CELL* cell, FPP_CELL* clone_cell) {
+    // Copied by value first: creating links grows the source cells' link lists.
+    std::vector<FPP_LINK> incoming;
+    for (const FPP_LINK* link : cell->links())
+        if (link->dst() == cell) incoming.push_back(*link);
+    // Each copied link keeps its source, both port symbols and its symbol list; only the
+    // destination changes to the clone.
+    for (const FPP_LINK& link : incoming)
+        FPP_LINK::create(link.src(), link.src_port(), clone_cell, link.dst_port(), link.symbols());
+}
+
+}  // namespace
 
 FPP_CELL* FTK_MODULE::create_cell(FPP_SYMBOL type, CDB_ATOM_NODE* atom) {
     FTK_IE_UNLESS_TEXT(atom != NULL, "atom");
@@ -51,12 +113,8 @@
 }
 
 FPP_CELL* FTK_MODULE::clone_cell(FPP_CELL* cell) {
-    FTK_IE_UNLESS_TEXT(cell != NULL, "cell");
-    // Only leaf cells that carry an atom can be cloned, because just one atom is duplicated and
-    // children would be left behind.
-    if (!cell->children().empty()) FTK_IE("Recursive cloning is not supported");
-    CDB_ATOM_NODE* atom = get_atom_from_fpp_cell(cell);
-    if (atom == nullptr) FTK_IE("Cloning a cell with no payload is not supported");
+    // The checks on the original come first, because duplicate_atoms changes the netlist.
+    CDB_ATOM_NODE* atom = atom_to_clone(cell);
 
     std::vector<CDB_ATOM_NODE*> dup_atoms;
     // One source atom, no destination atoms and false for ignore_atoms_not_driving_dst: the whole
@@ -68,23 +126,11 @@
     FPP_CELL* clone_cell = create_cell(cell->type(), dup_atoms.front());
     FTK_IE_UNLESS_TEXT(clone_cell != NULL, "clone_cell");
 
-    // A freshly created cell should hold none of these names, so a clash means the requirement
-    // list itself repeats a name.
-    for (const FPP_REQUIREMENT& req : cell->requirements()) {
-        FTK_IE_UNLESS(!clone_cell->has_requirement(req.name()));
-        clone_cell->add_requirement(req);
-    }
-
-    // The clone serves the same consumers' placement apart from the original, so it
-    // needs the original's drivers; what the original drives stays with the original.
-    // Copied by value first: creating links grows the source cells' link lists.
-    std::vector<FPP_LINK> incoming;
-    for (const FPP_LINK* link : cell->links())
-        if (link->dst() == cell) incoming.push_back(*link);
-    // Each copied link keeps its source, both port symbols and its symbol list; only the
-    // destination changes to the clone.
-    for (const FPP_LINK& link : incoming)
-        FPP_LINK::create(link.src(), link.src_port(), clone_cell, link.dst_port(), link.symbols());
+    // What the clone takes over from the original besides its type.
+    copy_requirements(cell, clone_cell);
+    copy_port_signals(cell, clone_cell);
+    copy_modules(cell, clone_cell);
+    copy_incoming_links(cell, clone_cell);
     return clone_cell;
 }
 
